The hint line tests should cover one message directly following another. Today the check for a repeated Show comes only after Hide, so a hint that keeps the previous message's remaining time, hide mode or key picture could go unnoticed. We want tests showing that a message shown while another is still up brings its own text, duration and picture, because prompts in the game can follow each other without a pause.

The held-message test ends by calling Hide, checking that the hint is gone, and only then calling Show("Again", false) to see the alpha back at 0. That is a Show on an empty line. A Show that restarts its clock only when nothing is visible would still satisfy that check. The class comment for CHintMessage::Show promises more: the text stays for the display time with autoHide set, or until Hide or the next Show. The case of a next Show arriving while a message is up deserves its own test.

For timing, I use a local CHintMessage, as the neighbouring test does. The first message runs for nine steps of 0.5 s, so 4.5 of its 5 s are used when the second arrives. If the old clock survived, one more step would hide the line. The new test instead takes nine further steps and expects the second message to be visible still, then one more step and expects it gone. With only the present check, such a leftover clock could pass. Steps of 0.5 are exact in binary, so meeting the limit exactly is safe.

The hide mode can leak in both directions. An auto-hide message replaced by a held one must survive 12 steps, which is 6 s. The held one replaced by an auto-hide message must be gone after ten steps, which is 5 s. I leave the alpha after a direct replacement unasserted: the documented contract describes the rise over the first half second, but the point here is text, duration and mode.

For drawing, checking GetText alone would not prove that the band shows the new picture, so a second test draws both messages. [Enter] has the red picture and [Esc] a grey one. Each is drawn after 0.5 s, when the fade has reached its cap, so the two measurements compare pictures at equal strength. I compare the two readings, with a margin of 20, and do not demand a value near zero for the second. The band is drawn behind both pictures, so a relative check does not depend on its colour. If the [Enter] picture remained, both readings would be about equal and the check would fail.

The draw test works on the singleton, so its state has to be cleaned up. The second message would still have 4.5 s left at the end, therefore the test calls Hide before it releases the font. It also begins a frame again after the last measurement, in the same way as the existing draw test does before ReleaseFont. I prefer a separate test to extending that one, because its total of elapsed time leads up to the check that the line has vanished, and a replacement in the middle would disturb it. No production code has to change, since both tests follow from the documented behaviour.

@@ -119,6 +119,31 @@
   EXPECT_FALSE(hint.IsVisible());
   hint.Show("Again", false);  // a new show starts the fade again
   EXPECT_EQ(hint.GetAlpha(), 0);
+}
+
+TEST(HintMessageTest, NextShowReplacesTextTimeAndMode) {
+  CHintMessage hint;
+  const auto updateSteps = [&hint](int steps) {
+    for (int i = 0; i < steps; ++i)
+      hint.Update(0.5f);
+  };
+  hint.Show("Press [Enter]", true);
+  updateSteps(9);
+  // The first message has 0.5 s left; the second gets the full 5 s all the same.
+  hint.Show("Talk", true);
+  EXPECT_STREQ(hint.GetText(), "Talk");
+  updateSteps(9);
+  EXPECT_TRUE(hint.IsVisible());
+  updateSteps(1);
+  EXPECT_FALSE(hint.IsVisible());
+  // The hide mode is the new message's too, in both directions.
+  hint.Show("Short", true);
+  hint.Show("Held", false);
+  updateSteps(12);
+  EXPECT_TRUE(hint.IsVisible());
+  hint.Show("Short", true);
+  updateSteps(10);
+  EXPECT_FALSE(hint.IsVisible());
 }
 
 class HintLineDrawTest : public DrawSessionTest {
@@ -207,4 +232,23 @@
   EXPECT_EQ(hint->GetMessageFont(), nullptr);
 }
 
+TEST_F(HintLineDrawTest, NextShowDrawsItsOwnKeyPicture) {
+  CHintMessage* hint = CHintMessage::GetInstance();
+  ASSERT_TRUE(hint->CreateFont());
+  g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF000000u, 0.0f, 0);
+  hint->Show("Press [Enter]", true);
+  hint->Update(0.5f);
+  hint->Draw();
+  const int enter = RedestOfTheBand();
+  Frame();
+  // The picture of [Esc] is grey, so the red has to go although the first message had time left.
+  hint->Show("Press [Esc]", true);
+  hint->Update(0.5f);
+  hint->Draw();
+  EXPECT_GT(enter, RedestOfTheBand() + 20);
+  ASSERT_TRUE(Ostrel_FrameStart());
+  hint->Hide();  // the singleton must not carry a visible message into later tests
+  hint->ReleaseFont();
+}
+
 }  // namespace
